EachZapPushesAlongOneOfTheThreeBands passes even if ReturnAttackForce always pushes along the same band, and it treats the two bands that meet at 180 as one. The test should also fail when any of the three bands never comes up, so that a lost push direction is noticed.

The test draws 300 values from ReturnAttackForce and checks each one against two ranges: 320 up to but not including 360, and 140 up to but not including 220. That only proves that no value falls outside the allowed angles. The test's name speaks of three bands, and ReturnAttackForce is documented as choosing alike between [320, 360), [140, 180) and [180, 220). The condition joins the last two, and nothing records which band a value came from, so a broken choice between the bands goes unnoticed.

I want to write the three bands down separately, count the values that land in each, and require after the loop that every count is above zero. The range check for each value stays as strict as it is now, because the two lower bands together cover exactly the old 140 to 220 range. I could also check that the counts are roughly even, but that needs a tolerance, which would be arbitrary and could fail after a harmless change to the random sequence. A band that never appears is the clear fault. With three equally likely bands, the chance of missing a given one in 300 draws is (2/3)^300, which is practically zero, so the number of draws can stay.

Suppose the function returned 150 every time. The present condition holds for all 300 values and the test passes. With the counts, the band from 140 has 300 hits, while the bands from 320 and from 180 have none, so two expectations fail and each message gives the limits of the missing band.

The boundaries need care. A value of 180 has to count for the band that starts there and not for the one that ends there, which half-open limits ensure. A value of 220 still fails, as it does now, and it must not be counted anywhere, so the counter may only be raised when a band was found. Searching a plain array with std::find_if needs std::begin and std::end, so I include the iterator header directly; the algorithm header is probably included already, since the pair test uses std::max.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bosses/LightningChainMechSticker.hpp"
 #include "bosses/LightningLineMovingMech.hpp"
@@ -181,12 +182,21 @@
 }
 
 TEST_F(LightningMechsTest, EachZapPushesAlongOneOfTheThreeBands) {
-    // Repeated because one call shows only one value. The upper ends are excluded: 219 passes and
-    // 220 fails.
+    // The upper ends are excluded: 180 belongs to the last band only, 219 passes and 220 fails.
+    struct Band {
+        int from, to;
+        int hits = 0;
+    } bands[] = {{320, 360}, {140, 180}, {180, 220}};
+    // Repeated because one call shows only one value. The bands are equally likely, so 300 calls
+    // reach each of them.
     for (int i = 0; i < 300; ++i) {
         const int a = LightningChainMechSticker::ReturnAttackForce();
-        EXPECT_TRUE((a >= 320 && a < 360) || (a >= 140 && a < 220)) << a;
-    }
+        Band* band = std::find_if(std::begin(bands), std::end(bands),
+                                  [a](const Band& b) { return a >= b.from && a < b.to; });
+        EXPECT_NE(band, std::end(bands)) << a;
+        if (band != std::end(bands)) ++band->hits;
+    }
+    for (const Band& band : bands) EXPECT_GT(band.hits, 0) << "never pushed along " << band.from << " to " << band.to;
 }
 
 }  // namespace
